Picking the strongest inflow and outflow bars applies the sign of a side twice. The bar loop works out a signed rank for its threshold test, then hands over the raw flow, and `Strongest` multiplies it by its own sign again. The entry test is also repeated, the loop has one near-identical branch per side, and each key and its row live in two parallel arrays that must be shifted together. Please simplify this so that the sign is decided in one place and the insertion is easy to follow. The selected bars and their order must not change.

The loop already computes `rank` as `up ? flow : -flow` and compares it with the threshold of the bar's side. When the bar passes, however, it calls `offer(i, flow)` with the raw flow, and `offer` rebuilds the same number as `sign_ * flow`. The sign convention therefore exists twice: once in the loop, and once in the constructor arguments `topIn(1.0)` and `topOut(-1.0)`. The two have to agree, because the threshold returned by `Strongest` is in signed terms and the loop compares its own signed value with it.

The first test in `offer` has the same problem. It returns when the list is full and `x` is below the last key, which is exactly what the loop checks before calling. Even without the loop's check, that early return decides nothing by itself. The last key is already a whole value, so a smaller `x` cannot round above it. The next test, `!ahead(key, keys_[kTop - 1])`, rejects the bar anyway.

I let `offer` take the rank directly and drop `sign_` together with its constructor. The alternative is to keep the sign inside the class and have the loop ask `Strongest` for the signed value. That would add a multiplication by a stored member to the path every bar takes, whereas the loop can pick the sign from `up`, which it already has. Leaving the decision in the loop is the smaller and cheaper choice.

With the sign gone from the class, the two branches under the threshold test differ only in which objects they touch. I choose the `Strongest` by `up`, offer the rank to it, and store its new threshold back into the matching local. I leave the threshold comparison itself alone, as it reads plain doubles for every bar. The reference to `topIn` or `topOut` is formed only inside the `[[unlikely]]` block, so bars that fall below the threshold do no extra work.

The insertion is also longer than it needs to be. It first walks back to find `pos`, then computes `last`, then shifts `keys_` and `rows_` in step, and finally grows `size_`. I keep each key with its row in one small struct and grow `size_` first, so the free slot is always at `size_ - 1`. A single loop then moves each entry that the new bar goes before one place back, and the new entry lands where the loop stops. When the list is full, that slot holds the weakest entry, which the guard has already shown to be beaten, so overwriting it is correct.

Take two outflow bars with flows of -250.5 at row 3 and -900 at row 7. Today `offer` turns them into 250.5 and 900 and rounds them half-even to the keys 250 and 900. It places row 3 first, then finds position 0 for row 7 and shifts row 3 back. With the new code the loop passes 250.5 and 900 itself, the keys are the same, and the single loop moves row 3 from slot 0 to slot 1. Both versions return rows 7 and 3.

The full list deserves its own check, with `kTop` at 5 and a last key of 400. A rank of 399.8 is below the threshold, so the loop never offers it, either now or afterwards. A rank of 400.3 is offered and rounds to 400, which is not ahead of an equal key, so the earlier bar keeps its place in both versions. A rank of 400.6 rounds to 401 and replaces the last entry, moving further forward only past keys smaller than 401.

Two special values need care. A NaN rank is never below a threshold, so it still reaches `offer`, where `ahead` keeps deciding its place; I do not touch `ahead`, so the documented rule that NaN comes last stays in force. For a zero flow on the outflow side, `-1.0 * flow` and `-flow` give the same zero, so replacing the multiplication with a negation changes no key. For finite values the two are exactly equal as well, with no rounding involved.

Because `rows()` can no longer copy a range of one array, it collects the row of each filled entry in order. It still returns a vector of `size_` positions, and `topIn.rows()` and `topOut.rows()` presumably feed the result just as before. The comments on the class and on `threshold()` mention the sign parameter, so they have to be reworded to say that the caller negates outflow.

A test should pin the visible selection rather than the class, which is probably local to this source file. Useful input has more than five bars on each side, with a late strong bar that must move to the front. It should also include two flows that round to the same whole value, where the earlier bar must come first, and a NaN flow, which must come after the numeric ones. Those expectations hold today and must hold unchanged afterwards.

@@ -18,36 +18,29 @@
 constexpr std::size_t kTop = 5;
 constexpr std::size_t kRecent = 10;
 
-// The strongest bars of one side, kept in rank order while the bars stream by: ranked by the
-// bar's flow rounded to a whole value (largest first, or with `sign` -1 smallest first), NaN
-// last, equal ranks in bar order. Ranks are kept multiplied by the sign, so larger is ahead.
+// The strongest bars of one side, kept in order while the bars stream by. A bar's rank is its
+// flow, negated by the caller for outflow, so larger is always ahead; ranks are compared
+// rounded to a whole value, NaN last, equal ones in bar order.
 class Strongest {
  public:
-  explicit Strongest(double sign) : sign_(sign) {}
-
-  void offer(std::size_t row, double flow) {
-    double x = sign_ * flow;
-    // Rounding keeps order: a flow below the last rank cannot round above it.
-    if (size_ == kTop && x < keys_[kTop - 1]) return;
-    double key = std::nearbyint(x);  // half-even to a whole value, as the record shows it
-    if (size_ == kTop && !ahead(key, keys_[kTop - 1])) return;
-    std::size_t pos = size_;
-    while (pos > 0 && ahead(key, keys_[pos - 1])) --pos;
-    std::size_t last = size_ < kTop ? size_ : kTop - 1;
-    for (std::size_t i = last; i > pos; --i) {
-      keys_[i] = keys_[i - 1];
-      rows_[i] = rows_[i - 1];
-    }
-    keys_[pos] = key;
-    rows_[pos] = row;
+  void offer(std::size_t row, double rank) {
+    double key = std::nearbyint(rank);  // half-even to a whole value, as the record shows it
+    if (size_ == kTop && !ahead(key, top_[kTop - 1].key)) return;
     if (size_ < kTop) ++size_;
+    // The last place is free or its bar is beaten: move back every bar the new one goes before.
+    std::size_t pos = size_ - 1;
+    for (; pos > 0 && ahead(key, top_[pos - 1].key); --pos) top_[pos] = top_[pos - 1];
+    top_[pos] = {key, row};
   }
 
-  // A flow whose signed rank (sign times flow) is below this cannot enter; NaN is never below.
-  double threshold() const { return size_ == kTop ? keys_[kTop - 1] : -std::numeric_limits<double>::infinity(); }
+  // A rank below this cannot enter, as rounding keeps order; NaN is never below.
+  double threshold() const { return size_ == kTop ? top_[kTop - 1].key : -std::numeric_limits<double>::infinity(); }
 
   std::vector<std::size_t> rows() const {
-    return std::vector<std::size_t>(rows_.begin(), rows_.begin() + static_cast<std::ptrdiff_t>(size_));
+    std::vector<std::size_t> out;
+    out.reserve(size_);
+    for (std::size_t i = 0; i < size_; ++i) out.push_back(top_[i].row);
+    return out;
   }
 
  private:
@@ -57,9 +50,12 @@
     return std::isnan(b) || a > b;
   }
 
-  double sign_;
-  std::array<double, kTop> keys_{};
-  std::array<std::size_t, kTop> rows_{};
+  struct Ranked {
+    double key;
+    std::size_t row;
+  };
+
+  std::array<Ranked, kTop> top_{};
   std::size_t size_ = 0;
 };
 
@@ -97,7 +93,7 @@
   Flow f;
   f.signedFlow.assign(n, std::nan(""));
   f.direction.assign(n, 0);
-  Strongest topIn(1.0), topOut(-1.0);
+  Strongest topIn, topOut;
   // Sums in locals and the per-bar arrays through plain pointers: stores of the 8-bit
   // directions could otherwise alias every field of `f`.
   double inflow = 0, outflow = 0, net = 0, adFirst = 0, adLast = 0;
@@ -135,13 +131,9 @@
     ++totalBars;
     double rank = up ? flow : -flow;
     if (!(rank < (up ? inThreshold : outThreshold))) [[unlikely]] {
-      if (up) {
-        topIn.offer(i, flow);
-        inThreshold = topIn.threshold();
-      } else {
-        topOut.offer(i, flow);
-        outThreshold = topOut.threshold();
-      }
+      Strongest& top = up ? topIn : topOut;
+      top.offer(i, rank);
+      (up ? inThreshold : outThreshold) = top.threshold();
     }
   }
   f.inflow = inflow;
